When the Event List pane test fails, its output says too little to act on. A picture mismatch gives only the first differing pixel, an unusable reference gives no name, and a missing main window or file dialog is reported without saying what the program showed instead. The check after the click also passes when its reference picture is missing or has the wrong size. We want these failures to name the picture, say how much differs and in which list row, and list the program's shown windows. An unusable reference for the clicked state must fail the test.

The test compares the pane with a reference picture in three states: after the project opens, after a click on the second row, and after the Down key. The message streamed on a mismatch currently gives the coordinates of the first differing pixel and nothing else about the comparison. The number of differing pixels appears as the left side of EXPECT_EQ, but without the size of the picture. The reader also has to divide y by the row height to learn which row is wrong, although the row is what this test is about.

The clicked state has a worse gap. A ShotComparison starts with referenceMatchesSize false and differingPixels 0, and the comparison returns it in that form when the reference cannot be loaded, has another size or is not 24-bit. The checks for event_list_rows and event_list_down assert referenceMatchesSize first, but the one for event_list_clicked goes straight to EXPECT_EQ on differingPixels. With an unusable reference it therefore compares 0 with 0 and passes silently. I add the same assertion there, so that the clicked state is really checked.

The two existing assertions on referenceMatchesSize carry no message either, so they print the expression and the value false. Someone reading a log cannot tell which picture is meant without looking up the line number, nor which size the capture had. The size matters because the pane band is as wide as the client area, up to kShotWidth, so a smaller window alone can make a good reference unusable.

The steps before the pictures have a similar problem. If the main window never comes, ASSERT_NE reports only a null handle. If Open Project fails, ASSERT_TRUE reports only false. Both happen in another process, and a likely cause is a dialog nobody expected. program_process_win32.h already has ShownWindowTitles, which returns the titles and classes of a process's shown windows, or " nothing" when there are none. I use it through a small ShownWindows function that converts the text with ToUtf8 for the gtest message.

For the pictures I add ShotReport, which builds one text from the comparison. When the reference is unusable, it names the picture and the captured size. Otherwise it gives the differing pixels out of the total, the first difference and its row. Both forms end with the shown windows, because a dialog in front of the main window could take the click or the key. I considered moving the assertions into one checking function, but a fatal gtest assertion in a helper only leaves that helper, and the test would go on to its next step. Keeping the ASSERT lines in the test body preserves the present stopping behaviour, at the price of naming each picture three times.

The row number follows from the test's own geometry. The click on the second row goes to band.y plus one and a half row heights, so rows start at the top of the band and the row is y / kRowHeight + 1. Take a capture after the click whose first difference is at 200,20. The present message ends in "200,20"; the new one adds "(row 2)", since 20 / 16 is 1. The comparison scans from the top down, so this is the topmost row with a difference; lower rows may differ too, and the message claims only the first.

As a second example, suppose event_list_clicked.png is missing and the band is 1000 by 160. Today the comparison yields referenceMatchesSize false and differingPixels 0, and the clicked check passes. With the assertion the test stops there and says that event_list_clicked.png is no readable 24-bit picture of the captured 1000x160 pixels. When the references are being renewed, CheckReferenceShot returns a match after writing the file, so the new assertion holds in that mode as well.

A passing run should behave as before, because gtest evaluates streamed messages only when a check fails; the window enumeration then costs nothing. The new assertion relies on the clicked reference having the same size as the other two, which is probably so because all three capture the same band. No existing check is loosened: the pixel comparisons still demand 0 differences. The changes are confined to the test, and nothing in the program has to follow.

@@ -57,6 +57,28 @@
   return CheckReferenceShot(CaptureRect(window, band), {band.width, band.height}, name);
 }
 
+// The windows the process shows, as the end of a failure message: a dialog
+// nobody expected explains many a failed step.
+std::string ShownWindows(DWORD processId) { return "; the process shows:" + ToUtf8(ShownWindowTitles(processId)); }
+
+// What a failed check of the pane says about its picture: that the reference
+// cannot be compared with the capture, or how many pixels differ and in which
+// row of the list (from 1) the first of them lies.
+std::string ShotReport(HWND window, DWORD processId, const char* name, const ShotComparison& shot) {
+  const Rect band = PaneBand(window);
+  std::string report = std::string(name) + ".png";
+  if (!shot.referenceMatchesSize) {
+    report += " is no readable 24-bit picture of the captured " + std::to_string(band.width) + "x" +
+              std::to_string(band.height) + " pixels";
+  } else {
+    report += " differs in " + std::to_string(shot.differingPixels) + " of " +
+              std::to_string(band.width * band.height) + " pixels, first at " +
+              std::to_string(shot.firstDifference.x) + "," + std::to_string(shot.firstDifference.y) + " (row " +
+              std::to_string(shot.firstDifference.y / kRowHeight + 1) + ")";
+  }
+  return report + ShownWindows(processId);
+}
+
 TEST(EventListInProgram, TheListShowsTheArrangementsEventsAndAClickSelectsOne) {
   const char* project = std::getenv("TARVIK_EVENT_LIST_PROJECT");
   if (project == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_event_list.sh)";
@@ -67,9 +89,10 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(StartProgram({}, process));
   HWND window = WaitForMainWindow(process.dwProcessId);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no main window came" << ShownWindows(process.dwProcessId);
   Sleep(1000);
-  ASSERT_TRUE(OpenProjectThroughTheFileDialog(process.dwProcessId, window, FromUtf8(project)));
+  ASSERT_TRUE(OpenProjectThroughTheFileDialog(process.dwProcessId, window, FromUtf8(project)))
+      << "Open Project brought no file dialog for " << project << ShownWindows(process.dwProcessId);
   Sleep(3000);  // the page, the editor and its first paint
 
   if (ShotsCaptureFolder() != nullptr) {
@@ -79,9 +102,9 @@
     CheckReferenceShot(CaptureRect(window, all), {all.width, all.height}, "event_list_window");
   }
   ShotComparison shot = PaneShot(window, "event_list_rows");
-  ASSERT_TRUE(shot.referenceMatchesSize);
-  EXPECT_EQ(shot.differingPixels, 0) << "the rows: first difference at " << shot.firstDifference.x << ","
-                                     << shot.firstDifference.y;
+  ASSERT_TRUE(shot.referenceMatchesSize) << ShotReport(window, process.dwProcessId, "event_list_rows", shot);
+  EXPECT_EQ(shot.differingPixels, 0) << "the rows: "
+                                     << ShotReport(window, process.dwProcessId, "event_list_rows", shot);
 
   // A click on the second row.
   const Rect band = PaneBand(window);
@@ -90,17 +113,18 @@
   ASSERT_TRUE(ClickAt(row));
   Sleep(1000);
   shot = PaneShot(window, "event_list_clicked");
-  EXPECT_EQ(shot.differingPixels, 0) << "the clicked row alone is selected: first difference at "
-                                     << shot.firstDifference.x << "," << shot.firstDifference.y;
+  ASSERT_TRUE(shot.referenceMatchesSize) << ShotReport(window, process.dwProcessId, "event_list_clicked", shot);
+  EXPECT_EQ(shot.differingPixels, 0) << "the clicked row alone is selected: "
+                                     << ShotReport(window, process.dwProcessId, "event_list_clicked", shot);
 
   // The list keeps the keyboard after the click: Down selects the next row.
   SetForegroundWindow(window);
   ASSERT_TRUE(Xdotool(L"key Down"));
   Sleep(1000);
   shot = PaneShot(window, "event_list_down");
-  ASSERT_TRUE(shot.referenceMatchesSize);
-  EXPECT_EQ(shot.differingPixels, 0) << "Down selects the next row alone: first difference at "
-                                     << shot.firstDifference.x << "," << shot.firstDifference.y;
+  ASSERT_TRUE(shot.referenceMatchesSize) << ShotReport(window, process.dwProcessId, "event_list_down", shot);
+  EXPECT_EQ(shot.differingPixels, 0) << "Down selects the next row alone: "
+                                     << ShotReport(window, process.dwProcessId, "event_list_down", shot);
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
